The test of a backup set's bounds describes one rule wrongly and misses the neighbouring cases. Its comment says the SCN end is unknown while last_scn is zero, but a position is unknown only when the set records neither first_scn nor last_scn. Sets that record just one of a pair of fields are barely covered: one backup time, one of first_time and last_time, or first_scn alone. The LSN start is not checked either. Please correct the comment and pin these cases down, because a wrong bound could make a restore choose the wrong set.

The problem starts with a comment. Above the first SCN check the test says that end_of fails while last_scn is zero. The contract declared for Restore_Target says something else: positions come from last_scn and first_scn, and they are unknown when the set records neither. The check below the comment passes only because first_scn is zero at that moment too, so the comment names the wrong cause for a correct result.

This matters because the present checks accept an implementation that follows the comment. Suppose end_of refused whenever last_scn is zero, whatever first_scn holds. The first check would still get false, and with last_scn at 900 the end would still read "900". A set with first_scn at 700 and last_scn at 0 separates the two readings. The comment predicts that its end is unknown, while the contract makes it known with the text "0". No present line in that part of the test sets first_scn, so I add that set, check both bounds, and put first_scn back to 0 before last_scn becomes 900. The existing checks after it then run on the same values as before.

Times follow a different rule, so they need their own partial cases. Each time bound has its own fallback: the end is last_time, or backup_end_time when that is 0, and the start is handled the same way with first_time and backup_start_time. At present the two backup times are assigned together, and so are first_time and last_time. An implementation that used first_time and last_time only when both are set would pass, and so would one that refused both bounds when one backup time is missing.

For the backup times I check the set after only backup_start_time is assigned 1709251200. The start must read "2024-03-01 00:00:00" and the end must be unknown. The mirror case needs a set with only backup_end_time, and I use a second Backup_Set for it, so that the main one keeps building up step by step. With 1709254800 there, the start is unknown and the end reads "2024-03-01 01:00:00".

For first_time and last_time I set one at a time on the main set, which already has both backup times. With only first_time at 1709164800, the start moves to "2024-02-29 00:00:00" while the end stays at "2024-03-01 01:00:00". With only last_time at 1709168400, the start returns to "2024-03-01 00:00:00" and the end becomes "2024-02-29 01:00:00". That second state has an end earlier than its start, which no real backup would have, but the contract is a plain lookup of fields and the odd order makes a mixed-up source obvious. Both fields are set again before the existing checks run.

The LSN part calls only end_of, with last_scn at -1. I want it to show that an LSN target also reports both bounds of an empty set as unknown, and that its start is read as an unsigned value. With last_scn at -1 and first_scn at 0, the start is known and reads "0/0". With first_scn at the lowest signed 64-bit value, only the top bit is set, so the start reads "80000000/0". The existing check that the end reads "FFFFFFFF/FFFFFFFF" stays after these.

I considered giving every combination its own test, but this test already walks one set through successive states, and the missing cases are states between the ones it visits. Each successful lookup is followed by a check of its text, so a value of key left over from an earlier call would show up wherever two neighbouring expectations differ. I do not check that key survives the newly added refusals, because the declared contract does not promise that in words.

Only the test changes, and it should hold against the program as it stands, since each expectation follows from the declared rules for times and positions. The corrected comment matters as much as the new checks: anyone who changes the lookup later will probably read it as the specification.

@@ -102,24 +102,51 @@
   EXPECT_FALSE(time.start_of(s, key));
   EXPECT_EQ(7u, key);
   s.backup_start_time = 1709251200;
+  // Each time bound is looked up on its own, so a set with one backup time has one known bound.
+  ASSERT_TRUE(time.start_of(s, key));
+  EXPECT_EQ("2024-03-01 00:00:00", time.text(key));
+  EXPECT_FALSE(time.end_of(s, key));
+  Backup_Set ended;
+  ended.backup_end_time = 1709254800;
+  EXPECT_FALSE(time.start_of(ended, key));
+  ASSERT_TRUE(time.end_of(ended, key));
+  EXPECT_EQ("2024-03-01 01:00:00", time.text(key));
   s.backup_end_time = 1709254800;
   ASSERT_TRUE(time.start_of(s, key));
   EXPECT_EQ("2024-03-01 00:00:00", time.text(key));
   ASSERT_TRUE(time.end_of(s, key));
   EXPECT_EQ("2024-03-01 01:00:00", time.text(key));
-  // Once first_time and last_time are set, they are used in place of the backup start and end
-  // times.
+  // first_time replaces only the backup start time and last_time only the backup end time. While
+  // one of them is zero, its bound still comes from the backup time.
   s.first_time = 1709164800;
+  ASSERT_TRUE(time.start_of(s, key));
+  EXPECT_EQ("2024-02-29 00:00:00", time.text(key));
+  ASSERT_TRUE(time.end_of(s, key));
+  EXPECT_EQ("2024-03-01 01:00:00", time.text(key));
+  s.first_time = 0;
   s.last_time = 1709168400;
+  ASSERT_TRUE(time.start_of(s, key));
+  EXPECT_EQ("2024-03-01 00:00:00", time.text(key));
+  ASSERT_TRUE(time.end_of(s, key));
+  EXPECT_EQ("2024-02-29 01:00:00", time.text(key));
+  // With both set, neither backup time is used.
+  s.first_time = 1709164800;
   ASSERT_TRUE(time.start_of(s, key));
   EXPECT_EQ("2024-02-29 00:00:00", time.text(key));
   ASSERT_TRUE(time.end_of(s, key));
   EXPECT_EQ("2024-02-29 01:00:00", time.text(key));
 
   Restore_Target scn = Restore_Target::at_scn(0);
-  // end_of fails while last_scn is zero. With last_scn at 900, both calls succeed and the start
-  // comes from first_scn, still 0.
+  // Positions are unknown only while first_scn and last_scn are both zero. Once either is set, both
+  // calls succeed and the field still at zero reads as 0.
+  EXPECT_FALSE(scn.start_of(s, key));
   EXPECT_FALSE(scn.end_of(s, key));
+  s.first_scn = 700;
+  ASSERT_TRUE(scn.start_of(s, key));
+  EXPECT_EQ("700", scn.text(key));
+  ASSERT_TRUE(scn.end_of(s, key));
+  EXPECT_EQ("0", scn.text(key));
+  s.first_scn = 0;
   s.last_scn = 900;
   ASSERT_TRUE(scn.start_of(s, key));
   EXPECT_EQ("0", scn.text(key));
@@ -127,8 +154,16 @@
   EXPECT_EQ("900", scn.text(key));
 
   Restore_Target lsn = Restore_Target::at_lsn(0);
-  // The LSN target reads the same field as an unsigned value, so -1 becomes the all-ones LSN.
+  EXPECT_FALSE(lsn.start_of(Backup_Set(), key));
+  EXPECT_FALSE(lsn.end_of(Backup_Set(), key));
+  // The LSN target reads the same fields as unsigned values, so -1 becomes the all-ones LSN and the
+  // lowest int64 becomes the LSN with only its top bit set.
   s.last_scn = -1;
+  ASSERT_TRUE(lsn.start_of(s, key));
+  EXPECT_EQ("0/0", lsn.text(key));
+  s.first_scn = -9223372036854775807LL - 1;
+  ASSERT_TRUE(lsn.start_of(s, key));
+  EXPECT_EQ("80000000/0", lsn.text(key));
   ASSERT_TRUE(lsn.end_of(s, key));
   EXPECT_EQ("FFFFFFFF/FFFFFFFF", lsn.text(key));
 }
